The placement table checks a control only in a container that is not scrolled, and no control in these tests is placed inside another control. The scrolled mouse test checks only the position of the press, although the same translation has to hold for moves and releases. A mistake in any of these would make scrolled panels draw or react in the wrong place without failing a test. Please cover scrolled placement and clipping on both axes, a sub-control that follows its scrolled parent, and the control-relative positions of a move and a release. Keep the existing checks.

The placement table describes a case by four layout values and two expected rectangles. The container is laid out once before the table, and its scroll offset is never set there, so every control is placed in the parent {100, 50, 300, 20} exactly where it stands. A container also has offsetX and offsetY, and its layout pass moves the owner's rectangle by them before it places the controls. The table says nothing about how that movement combines with values counted from the far edges, or with stretching.

The distinction that matters is between placement and clipping. When a container scrolls, the rectangle used for placement moves, while the clip rectangle stays where the panel is. The mouse test already relies on this horizontally, because its control starts 30 pixels left of the panel while its clipped rectangle starts at the panel. It checks only the x coordinate of both rectangles, though, so a wrong width or a vertical mistake passes.

I extend the existing table with an optional scroll offset instead of writing a second placement test. The parent, the clip rectangle and the comparisons would be identical, so a separate test would mostly repeat the setup. Putting the two offsets last in Case, with a default of 0, leaves the four present cases as they are written, and they keep their meaning. The layout call then belongs in the loop, because the container has to be laid out again for each offset before the control is built.

The first new case uses x 10, y 0, width -20 and height 0 with a horizontal offset of 40. Without any scroll, the control would span 110 to 380. With the offset, the parent counts as 60 to 360, so the control spans 70 to 340, which gives {70, 50, 270, 20}. The clip rectangle still starts at 100, so the clipped result is {100, 50, 240, 20}. This one case fails if the scroll is ignored, if it changes the width, or if the clip rectangle moves along with it.

The second case repeats the layout values -40, 2, 36, -2 from the top of the table under the same offset. Unscrolled they give {360, 52, 36, 16}, and scrolled they should give {320, 52, 36, 16} with nothing cut off. It shows that a position counted from the right edge also follows the scroll. The third case scrolls vertically by 8, so a control at the top with height 10 spans 42 to 52 and only the part from 50 to 52 remains. The fourth scrolls both axes and stretches both ways, which gives {70, 42, 290, 20} cut to {100, 50, 260, 12}.

The table's failure message prints only x and y, and several cases now share those values. I put the offset into a SCOPED_TRACE inside the loop, so a failure names the scrolled case without changing the existing assertions. The comment about the edges 400 and 70 needs a correction too, because those numbers hold only for the unscrolled parent.

Sub-controls need their own test, since the table places one control at a time. WindowControl has a constructor that takes another control as the parent and registers the new control in the same container. The layout pass goes through the controls in registration order, so a parent is placed before its sub-control. I place the parent at x -100, y 4 with size 60 by 12, which gives {300, 54, 60, 12}. The child uses x -20, width 40 and height 0, so it becomes {340, 54, 40, 12} and is clipped at the parent's right edge to {340, 54, 20, 12}.

Scrolling that container by 30 must move the parent to x 270 and the child to x 310, with both rectangles of the child moving together. Setting the offset back to 0 must restore the first positions, which catches an offset that accumulates over repeated layout passes. I keep the parent fully visible throughout, so the expected clipping follows directly from the rule that a control is clipped to its parent. I do not assert the depth of the sub-control, because I would have to check how it is derived first.

For the mouse, TestControl records only the press today. The move and release handlers receive coordinates under the same rule, relative to the corner of the full rectangle, so I let it record those positions as well. The fields start at -1 like the existing ones, and none of the expected values is -1, so a handler that is never called fails the check. The move is checked directly after it is sent, so nothing that the later button messages cause can influence the result.

At present the press and the release are sent at the same point. If the release stays there, a service that hands the old press position to the release handler would still pass. I therefore release at panel x + 8 and y + 25. The control starts at panel x - 30 and y + 10, so the release should arrive as 38, 15, while the move and the press both give 35, 10. The release point is still inside the control, so the test does not depend on what happens outside it.

All of this stays in the test code and needs no change to the window classes. The existing expectations remain, including the press position and the four unscrolled cases. The comment at the top should also mention scrolling and sub-controls, so that it describes what the tests pin down. I expect the new values to hold from the documented layout rules, but I have not run them, and the vertical offset is the one to watch first because only the horizontal direction is exercised so far.

@@ -1,8 +1,9 @@
 /*
  * Tests how a WindowControl is placed inside its WindowControlContainer. Negative positions and
  * sizes count from the parent's far edges, a width of 0 stretches, and the clipped rectangle is
- * cut to the parent. Mouse handlers get coordinates relative to the full rectangle. Destroying a
- * control that holds the mouse capture releases the capture.
+ * cut to the parent. A scroll offset moves the placement but not the clipping, and a sub-control
+ * follows its parent. Moves, presses and releases reach a control in coordinates relative to its
+ * full rectangle. Destroying a control that holds the mouse capture releases the capture.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records the control-relative press position it is handed, so the test can check the translation.
+// Records the control-relative positions of the last move, press and release it is handed, so the
+// test can check the translation.
 class TestControl : public Window::WindowControl {
 public:
     using WindowControl::WindowControl;
@@ -24,9 +26,23 @@
         pressX = x;
         pressY = y;
     }
+    void procLeftButtonUp(int x, int y) override
+    {
+        releaseX = x;
+        releaseY = y;
+    }
+    void procMouseMove(int x, int y) override
+    {
+        moveX = x;
+        moveY = y;
+    }
 
     int pressX = -1;
     int pressY = -1;
+    int releaseX = -1;
+    int releaseY = -1;
+    int moveX = -1;
+    int moveY = -1;
 };
 
 } // namespace
@@ -35,16 +51,19 @@
 {
     TestPanel& panel = addPanel(L"a", "Window.a", {0.0f, 0.0f, 1.0f, 1.0f, 4, true});
     Window::WindowControlContainer container(panel);
-    // Parent right edge 400, bottom edge 70; every case below is traced against these.
+    // Unscrolled, the parent's right edge is 400 and its bottom edge 70; every case below is traced
+    // against these, less the case's scroll offset. The clip rectangle does not scroll.
     const Window::Rect parent{100, 50, 300, 20};
     container.sourceRect = &parent;
     container.clipRect = &parent;
-    container.updateLayout();
 
     struct Case {
         int x, y, width, height;
         Window::Rect rect;
         Window::Rect clipped;
+        // The container's scroll offset.
+        int offsetX = 0;
+        int offsetY = 0;
     };
     // For example, the first case puts x -40 at 400 − 40 = 360 and the bottom at 70 − 2 = 68,
     // giving height 16. The third puts y -30 at 70 − 30 = 40 and clips 390..790 to 390..400.
@@ -57,8 +76,20 @@
         {-10, -30, 400, 40, {390, 40, 400, 40}, {390, 50, 10, 20}},
         // Outside: an empty area on the parent's edge.
         {400, 0, 10, 10, {500, 50, 10, 10}, {400, 50, 0, 10}},
+        // Scrolled by 40, the parent counts as 60..360: 70..340 is clipped to 100..340.
+        {10, 0, -20, 0, {70, 50, 270, 20}, {100, 50, 240, 20}, 40, 0},
+        // A position from the right edge follows the scroll too.
+        {-40, 2, 36, -2, {320, 52, 36, 16}, {320, 52, 36, 16}, 40, 0},
+        // Scrolled vertically by 8: 42..52 is clipped to 50..52.
+        {10, 0, 50, 10, {110, 42, 50, 10}, {110, 50, 50, 2}, 0, 8},
+        // Both axes at once, stretched both ways.
+        {10, 0, 0, 0, {70, 42, 290, 20}, {100, 50, 260, 12}, 40, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.offsetX << "," << c.offsetY);
+        container.offsetX = c.offsetX;
+        container.offsetY = c.offsetY;
+        container.updateLayout();
         TestControl control(container, c.x, c.y, c.width, c.height);
         EXPECT_EQ(control.rect, c.rect) << c.x << "," << c.y;
         EXPECT_EQ(control.clippedRect, c.clipped) << c.x << "," << c.y;
@@ -82,12 +113,40 @@
     ASSERT_EQ(control.clippedRect.x, panel.rect.x);
 
     send(WM_MOUSEMOVE, panel.rect.x + 5, panel.rect.y + 20);
+    EXPECT_EQ(control.moveX, 35);
+    EXPECT_EQ(control.moveY, 10);
     send(WM_LBUTTONDOWN, panel.rect.x + 5, panel.rect.y + 20, MK_LBUTTON);
-    send(WM_LBUTTONUP, panel.rect.x + 5, panel.rect.y + 20);
+    // Released at another point, so the press position cannot pass for the release's.
+    send(WM_LBUTTONUP, panel.rect.x + 8, panel.rect.y + 25);
     // The press at panel x + 5 lies 35 pixels into a rectangle that starts at panel x − 30; y
     // gives 20 − 10 = 10.
     EXPECT_EQ(control.pressX, 35);
     EXPECT_EQ(control.pressY, 10);
+    // Likewise 8 + 30 = 38 and 25 − 10 = 15.
+    EXPECT_EQ(control.releaseX, 38);
+    EXPECT_EQ(control.releaseY, 15);
+}
+
+TEST_F(WindowFixture, ASubControlFollowsItsScrolledParent)
+{
+    TestPanel& panel = addPanel(L"a", "Window.a", {0.0f, 0.0f, 1.0f, 1.0f, 4, true});
+    Window::WindowControlContainer container(panel);
+    const Window::Rect source{100, 50, 300, 20};
+    container.sourceRect = &source;
+    container.clipRect = &source;
+    TestControl parent(container, -100, 4, 60, 12);
+    // Starts 20 pixels before the parent's right edge and reaches 20 pixels beyond it.
+    TestControl child(parent, -20, 0, 40, 0);
+
+    // The last pass scrolls back: offsets do not add up.
+    for (const int offset : {0, 30, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << offset);
+        container.offsetX = offset;
+        container.updateLayout();
+        EXPECT_EQ(parent.rect, (Window::Rect{300 - offset, 54, 60, 12}));
+        EXPECT_EQ(child.rect, (Window::Rect{340 - offset, 54, 40, 12}));
+        EXPECT_EQ(child.clippedRect, (Window::Rect{340 - offset, 54, 20, 12}));
+    }
 }
 
 TEST_F(WindowFixture, ADestroyedControlIsNeverHitAgain)
